The idle handler of this end-to-end program does more work than it needs to. It runs whenever the message queue empties, so it runs all through a drag of the form. At each new position the window rectangle is read twice, and the "at edit", "at button" and "at caption" lines are pieced together from temporary strings. The form's window is also looked up again for the caption check.

Make an idle pass and a position report cheaper, so that the program disturbs the timing of the drag it observes as little as possible. The log must keep the same lines, text, order and moments.

The hot path here is the lambda in `Application->OnIdle`. It runs each time the application has no message left, which during a drag probably means about once per movement step. Each pass compares the form's window rectangle with the last known one, then the pop-up's visibility, then the caption state. Whatever it spends is added to the interaction that the test is observing.

When the form has moved, the present code reads the same fact twice. The lambda calls `GetWindowRect` on the form, sees that `left` or `top` differs and calls `LogGeometry(form)`, which declares its own `RECT r` and calls `GetWindowRect` on the same window again. Between the two readings there is only the assignment to `last`, the handle lookups and two `ClientToScreen` conversions. None of these should move the form, so the second reading cannot tell it anything new.

The second cost is the text. Each of the three position lines is a chain of `operator+` over literals and `std::to_string` results, so it creates several `std::string` objects for one line. With the common 15-character small-string buffer, the short ones stay on the stack, but a finished line often does not fit. The pop-up line, with four numbers, is longer still.

Take a form whose window rectangle starts at 60, 60. The caption point is `r.left + 120` and `r.top + 10`, so the present code logs "at caption 180 70". That is 17 characters, so under such a library the last concatenation has to move to the heap, and that memory is freed as soon as the line is logged. If the form moves one pixel right, the next pass logs "at caption 181 70" and allocates and frees again. With the new code both lines read exactly the same, but they are assembled in one string that keeps its capacity, so the second line reuses the memory of the first.

I therefore want one small helper, `LogNumbers`, which takes the leading words and a list of numbers, puts a space before each number and passes the result to `E2eLog`. Its buffer is a function-local static. Assigning shorter text to a `std::string` keeps its capacity in practice, so after the first few lines the buffer stops growing. The numbers still go through `std::to_string`, whose result for a coordinate is short enough to stay in the small-string buffer, so I see no reason to write a digit loop by hand.

A static buffer is only safe if nobody enters the helper while it is in use. It is filled and handed to `E2eLog` within one call, and the idle handler and the event handlers run on the thread of the message loop. `E2eLog` would have to call back into `LogNumbers` to cause trouble, and a log function has no reason to do that. Whether `E2eLog` takes its argument by reference or by value still has to be checked. By value it would make one copy per line, but the temporaries before it would still be gone.

For the list I choose `std::initializer_list<long>`. The coordinates of `POINT` and `RECT` and the `int` results of `Left()`, `Top()`, `Width()` and `Height()` convert to `long` without narrowing, so the braces compile for both kinds of caller. The decimal text of a value is the same for `int` and `long`, including negative ones. A form dragged partly off the left edge with `r.left` at -5 gives 115 for the caption's x under both versions, and a negative edit origin keeps its minus sign.

The rectangle becomes a parameter of `LogGeometry`. This also makes the code more consistent: the caption point is then computed from the very rectangle that triggered the report and that is stored in `last`. The edit and the button still go through `ClientToScreen` at each report, because those are the places where the test will click and they should be fresh.

I considered going further and remembering the offsets of the edit and the button from the window corner, so that a move would need only additions. I decide against it. The offsets hold only while the layout and the frame stay as they were at the first report, and I would have to prove that taking the focus or opening the pop-up never shifts the button. A stale click point would make the end-to-end test fail in a confusing way, which is a poor trade for two conversions. Reporting only the final position of a drag would save more, but it would change the log, so that is out as well.

The remaining repetition is the handle. The caption check asks `HandleAllocated()` and then `Handle()` again, although the start of the same pass has already called `form->Handle()` for `GetWindowRect`. I keep that handle in a local named `window` and read `NcActive` from it. The allocation test has nothing left to guard at that point, because the pass has just obtained the handle, and neither logging nor giving the edit the focus should destroy the form's window. The caption state must still be read where it is now, after the `SetFocus` of the first pass. Reading it at the top could postpone the "caption active=1" line to a later pass.

The pop-up branch keeps its condition and its place, and only its "popup shown" line goes through the helper. "popup hidden", "ready" and the caption line have no numbers to format, so they stay as they are. The gain per pass is modest: a quiet pass loses a handle lookup and an allocation test, while a pass during a drag also loses a window query and the string temporaries.

What a test should pin down is the log itself. After a move there must be the three position lines followed by "ready", with one space between the fields and none at the end. An opened pop-up must give "popup shown" with four numbers in the order left, top, width, height. A case that drags the form by its caption and then clicks the newly reported button point would cover the rectangle passed to `LogGeometry` and the formatting together.

@@ -11,6 +11,7 @@
 // the value changes.
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -24,6 +25,18 @@
 using namespace DizDropDown;
 
 namespace {
+
+// Logs "WHAT N N ...". The line is built in one buffer that keeps its memory: a form being
+// dragged tells its places at every step, and the idle handler should stay cheap then.
+void LogNumbers(const char* what, std::initializer_list<long> numbers) {
+  static std::string line;
+  line = what;
+  for (long n : numbers) {
+    line += ' ';
+    line += std::to_string(n);
+  }
+  E2eLog(line);
+}
 
 class TE2eDropDownForm : public TForm {
 public:
@@ -45,17 +58,17 @@
   TDizDropDown* Edit = nullptr;
 };
 
-void LogGeometry(TE2eDropDownForm* form) {
+// Tells the places of the form; r is its window rectangle, which the idle handler has
+// just read.
+void LogGeometry(TE2eDropDownForm* form, const RECT& r) {
   POINT e{0, 0};
   ::ClientToScreen(form->Edit->Handle(), &e);
   TDropDownEditButton* b = form->Edit->DropDownButton();
   POINT c{b->Width() / 2, b->Height() / 2};
   ::ClientToScreen(b->Handle(), &c);
-  RECT r;
-  GetWindowRect(form->Handle(), &r);
-  E2eLog("at edit " + std::to_string(e.x) + " " + std::to_string(e.y));
-  E2eLog("at button " + std::to_string(c.x) + " " + std::to_string(c.y));
-  E2eLog("at caption " + std::to_string(r.left + 120) + " " + std::to_string(r.top + 10));
+  LogNumbers("at edit", {e.x, e.y});
+  LogNumbers("at button", {c.x, c.y});
+  LogNumbers("at caption", {r.left + 120, r.top + 10});
   E2eLog("ready");
 }
 
@@ -89,23 +102,25 @@
       // The window manager may still move the form after it shows: the places are told
       // again whenever it moves.
       static RECT last{};
+      // This runs whenever the queue empties, so the window and its rectangle are looked
+      // up once for the whole pass.
+      HWND window = form->Handle();
       RECT r;
-      GetWindowRect(form->Handle(), &r);
+      GetWindowRect(window, &r);
       if (!told || r.left != last.left || r.top != last.top) {
         last = r;
-        LogGeometry(form);
+        LogGeometry(form, r);
         if (!told) form->Edit->SetFocus();
         told = true;
       }
       TDropDownForm* f = form->Edit->DropDownForm();
       if (f && f->Visible() != shown) {
         shown = f->Visible();
-        if (shown)
-          E2eLog("popup shown " + std::to_string(f->Left()) + " " + std::to_string(f->Top()) + " " +
-              std::to_string(f->Width()) + " " + std::to_string(f->Height()));
+        if (shown) LogNumbers("popup shown", {f->Left(), f->Top(), f->Width(), f->Height()});
         else E2eLog("popup hidden");
       }
-      bool now = form->HandleAllocated() && form->Handle()->NcActive;
+      // Read after the first pass has given the edit the focus, which may activate the form.
+      bool now = window->NcActive;
       if (now != active) {
         active = now;
         E2eLog(std::string("caption active=") + (active ? "1" : "0"));
